Asking `erfc_many` or `normal_quantile_many` for an instruction-set level above what the processor supports can kill the process with an illegal instruction. Such a request should run at the best level the machine has and return the same values, since the level only affects speed.

`body_for` takes the requested `cpu::Level` and switches on it directly, so `cpu::Level::avx512` always returns the `avx512` body. Nothing there compares the request with the processor. Both `erfc_many` and `normal_quantile_many` accept a `level` argument that defaults to `cpu::active()`, which is already within the machine's level. An explicit argument has no such protection, and an unsupported one ends in an illegal-instruction signal instead of an error that a caller could handle.

I lower the request inside `body_for`, because that is where a level becomes a function pointer and both functions probably get their block body from it. Neither function has a result object to fail, and throwing would be a harsh answer to a request that can still be served correctly. The kernels' contract is that bodies at different levels perform the same IEEE operations in the same order, so a lower body gives the same bits. I compare with `cpu::machine()` and not `cpu::active()`, because the cap behind `active()` is a test control. A test that explicitly names a supported level should still get that level, whatever the cap is.

The enumerators of `cpu::Level` run upwards from `portable` through `avx2` to `avx512`, so `std::min` picks the right one, and it needs `<algorithm>`. On a processor that stops at AVX2, a request for `avx512` selects the `avx512` body today. With the lowered level it selects the `avx2` body. On an AVX-512F machine a request for `avx2` still selects `avx2`, because the minimum never raises a level. The cost is one more call to `cpu::machine()` per choice of body, not per element. Its value is fixed for the life of the process, so it is probably cached, though I still have to check that.

A test should pass every level explicitly to both functions, without first checking the machine, using an input longer than `kManyBlock` so that a block body really runs. It should compare each output bit for bit with the single-argument function. That test only exercises the lowering on a processor without AVX-512F, so it needs to run on such a machine to be of use.

@@ -4,6 +4,7 @@
 // never contracts a*b+c.
 #include "density/special.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,10 +150,15 @@
   return 0.0 <= x ? r : 2.0 - r;  // x < 0, and NaN, take 2 - r
 }
 
-// The body for `level` among a block loop's bodies, one per instruction-set level.
+// The body for `level` among a block loop's bodies, one per instruction-set level. A level the
+// processor does not support is lowered to the best one it does: the body asked for would end
+// the process with an illegal instruction, while the lower one gives the same bits, only slower.
 template <typename Body>
 Body body_for(cpu::Level level, Body portable, Body avx2, Body avx512) {
-  switch (level) {
+  // Held to the machine's level and not to the active one, so that a caller naming a supported
+  // level gets exactly that body whatever the cap.
+  const cpu::Level supported = std::min(level, cpu::machine());
+  switch (supported) {
     case cpu::Level::avx512:
       return avx512;
     case cpu::Level::avx2:
